Several message tests pass even when the code they cover is wrong. The status and catalogue checks look only at the returned text. They miss a destination buffer that was never filled, and bytes changed beyond the stated capacity. Two of the three captured lines are compared without their level, and console progress is tried only at verbose 2 and 3. Make these checks notice such faults, including a default text that just fits or is one character too long, and silence below level 2. Every existing expectation must stay, because callers depend on the buffer and the level.

The weakness is in what the tests look at. `Status` passes a local `text[128]` to `StatusMessage` and builds a `std::string` from the returned pointer. The `LoadMessage` checks do the same with `text[64]` and `EXPECT_STREQ`. In both cases the array handed over is never inspected in its own right. The header promises more than that: both functions put the text into `dest`, and `LoadMessage` cuts it to `capacity - 1`.

Take `LoadMessage(110, text, sizeof text, "default")`. If the function returned a pointer straight into its catalogue and left `text` alone, the present check would still see "Record id: %3d   Position: %08X" and pass. A caller that ignores the return value and reads its own buffer would then get garbage. The same holds for every status code that goes through `Status`.

The cut case has a second gap. `LoadMessage(101, text, 5, nullptr)` is told that it has 5 bytes, but the array really has 64. If the function wrote "raws", a terminator, and then zeros over the rest of the array, the returned text would still be "raws" and the check would pass. Because the array is larger than the announced capacity, a memory checker would probably stay silent too. The test claims to cover the cut, but it only covers how the result reads as a C string.

I want the buffer to show what happened to it. I fill 160 bytes with '~', a character that none of the expected texts contains, and announce a smaller capacity: 128 for status texts, and 64, 9, 8 or 5 for catalogue texts. `CheckedText` then looks for a terminator inside the capacity, compares the written text with the returned text, and checks that every byte from the capacity on is still '~'. With the zero-filling fault above, byte 5 would hold zero instead of '~', so the case for 101 fails. With the untouched buffer for 110, no terminator turns up within 64 bytes, so that case fails as well.

A missing terminator needs care. If the returned pointer is the buffer itself and nothing ended the text, comparing it as a C string would run off the end of the array. `CheckedText` therefore reports the failure and returns an empty string before it touches `returned`. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then fails too, which does no harm.

I considered simply asserting that the returned pointer equals `dest`. That is shorter, but the header does not state it, and it would say nothing about the bytes past the capacity. Comparing contents relies only on what is documented. For the same reason I do not check the bytes between the terminator and the capacity: a function may leave them alone or clear them, and neither choice is wrong. Putting the checks in one helper also means that each status expectation gains them without being rewritten.

The cut deserves its boundary as well. Today only a catalogue text is shortened, and by a wide margin. The default "fallback" has eight characters, so a capacity of 9 must keep it whole and a capacity of 8 must give "fallbac". An off-by-one in either direction shows up in this pair, and it also proves that the default text obeys the same limit as a catalogue text. The case for 101 keeps its null default, so that guarantee is not lost.

The sink test has a similar blind spot. It compares `g_lines[0].first` with 2, but for the record-time line and the record-count line it compares only `.second`. If `Say` delivered every line at level 2, the present comparisons would pass, although the header says the line reaches the sink at the level given. I add 2 for `g_lines[1].first` and 1 for `g_lines[2].first`. These values have to match the levels that the test passes to `Say` further up. The value 1 is the useful one, because it differs from the level of the error line.

`ConsoleProgress` is described as printing from 3 on, yet the calls use only 2 and 3. A condition written as equality with 3 would produce exactly the expected three lines. The context's own comment says that 3 and 4 behave alike and that 0 is silent. I add calls at 1 and 0, which must print nothing, and one at 4 with 44 percent. Under an equality test the output would stop after "ABORT -- Progress: 43 %", and the new expectation would fail for lack of "Progress: 44 %". I clear `abort` before that call, so it also shows that the prefix disappears with the flag.

The percentages 39 and 38 for the quiet calls are distinct, so an unwanted line in a failure message identifies its call. The call with 43 stays at level 3, and the new one comes after it, so the existing abort check keeps its conditions. The only other need is the standard headers for the algorithms and `size_t`. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +13,39 @@
 namespace rawsplit {
 namespace {
 
-// Formats the code into a 128-byte local buffer and turns the returned text into a std::string
-// before the buffer goes out of scope.
+// No expected text holds this character, so a byte that was never written can be told apart.
+constexpr char kFill = '~';
+
+// Larger than any capacity the tests announce, so bytes past the capacity can be looked at.
+struct FilledBuffer {
+  char bytes[160];
+  FilledBuffer() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+};
+
+// Checks that the buffer holds the returned text, ended within capacity, and that the bytes from
+// capacity on are untouched. Gives the text as a std::string.
+std::string CheckedText(const FilledBuffer& buffer, size_t capacity, const char* returned) {
+  const char* limit = buffer.bytes + capacity;
+  const char* end = std::find(buffer.bytes, limit, '\0');
+  if (end == limit) {
+    ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+    return std::string();
+  }
+  const std::string written(buffer.bytes, end);
+  EXPECT_EQ(written, returned);
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer.bytes), [](char c) { return c == kFill; }))
+      << "bytes changed past a capacity of " << capacity;
+  return written;
+}
+
+std::string Load(int id, size_t capacity, const char* fallback) {
+  FilledBuffer buffer;
+  return CheckedText(buffer, capacity, LoadMessage(id, buffer.bytes, capacity, fallback));
+}
+
 std::string Status(d01ozu::StatusCode code) {
-  char text[128];
-  return StatusMessage(code, text, sizeof text);
+  FilledBuffer buffer;
+  return CheckedText(buffer, 128, StatusMessage(code, buffer.bytes, 128));
 }
 
 TEST(Messages, StatusTextsAndUnknownCodes) {
@@ -37,14 +67,16 @@
 // LoadMessage prefers the catalogue text over the default it is given: 110 ignores "default", 124
 // gives its own DefaultMessage text, and only the unknown 555 returns the fallback.
 TEST(Messages, CatalogueFirstDefaultOnlyWhenMissingAndCut) {
-  char text[64];
-  EXPECT_STREQ(LoadMessage(110, text, sizeof text, "default"), "Record id: %3d   Position: %08X");
-  EXPECT_STREQ(LoadMessage(124, text, sizeof text, DefaultMessage(124)),
-               "T02 files not supported in this version of the T01 library");
-  EXPECT_STREQ(LoadMessage(555, text, sizeof text, "fallback"), "fallback");
-  // A 5-byte buffer holds four characters plus the terminator, so the text of 101 is cut to
+  EXPECT_EQ(Load(110, 64, "default"), "Record id: %3d   Position: %08X");
+  EXPECT_EQ(Load(124, 64, DefaultMessage(124)),
+            "T02 files not supported in this version of the T01 library");
+  EXPECT_EQ(Load(555, 64, "fallback"), "fallback");
+  // The default is cut like a catalogue text: its eight characters need a capacity of 9.
+  EXPECT_EQ(Load(555, 9, "fallback"), "fallback");
+  EXPECT_EQ(Load(555, 8, "fallback"), "fallbac");
+  // A capacity of 5 holds four characters plus the terminator, so the text of 101 is cut to
   // "raws"; a null default is accepted when the catalogue has the entry.
-  EXPECT_STREQ(LoadMessage(101, text, 5, nullptr), "raws");
+  EXPECT_EQ(Load(101, 5, nullptr), "raws");
 }
 
 // Global, so each test clears it before use.
@@ -70,7 +102,9 @@
   EXPECT_EQ(g_lines[0].first, 2);
   EXPECT_EQ(g_lines[0].second,
             "rawsplit:  error  : One or more errors encountered, but either ignored or skipped");
+  EXPECT_EQ(g_lines[1].first, 2);
   EXPECT_EQ(g_lines[1].second, "Record id:  17   Position: 00002A3C   Time: 123456.500");
+  EXPECT_EQ(g_lines[2].first, 1);
   EXPECT_EQ(g_lines[2].second, "rawsplit:  records: 42");
 }
 
@@ -81,13 +115,23 @@
   // At verbose 2 nothing is printed. From 3 on, each call prints one line, with an optional text
   // after a comma, and a set abort flag adds the prefix "ABORT -- ".
   ConsoleProgress(&abort, 40, nullptr, &verbose);
+  // The levels below 2 are silent too.
+  verbose = 1;
+  ConsoleProgress(&abort, 39, nullptr, &verbose);
+  verbose = 0;
+  ConsoleProgress(&abort, 38, nullptr, &verbose);
   verbose = 3;
   ConsoleProgress(&abort, 41, nullptr, &verbose);
   ConsoleProgress(&abort, 42, "file two", &verbose);
   abort = 1;
   ConsoleProgress(&abort, 43, nullptr, &verbose);
+  // Level 4 prints as level 3 does, and the prefix goes once the flag is clear again.
+  abort = 0;
+  verbose = 4;
+  ConsoleProgress(&abort, 44, nullptr, &verbose);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Progress: 41 %\nProgress: 42 %, file two\nABORT -- Progress: 43 %\n");
+            "Progress: 41 %\nProgress: 42 %, file two\nABORT -- Progress: 43 %\n"
+            "Progress: 44 %\n");
 }
 
 }  // namespace
